When mapPictures has set a separate pictures folder, DiskFiles::writeNew saves "Pictures/…" there, but removeStaleTemps still looks only under the documents folder. A save killed part way therefore leaves a hidden temp file in the mapped folder, and start-up clean-up does not remove it, so these files can pile up among the user's pictures. Let removeStaleTemps also clean the mapped location for "Pictures" and folders below it, and count those files in its result. It should keep cleaning the documents folder, where runs without the mapping save. Where writeNew puts files must not change.

DiskFiles has two methods that turn a relative folder into a directory on disk, and they disagree. writeNew starts from joinFolder(dir_, folder) and then, if picturesDir_ is set and the folder is "Pictures" or begins with "Pictures/", replaces the result with a path under picturesDir_. removeStaleTemps computes joinFolder(dir_, folder) and stops there. It never consults picturesDir_, so once a mapping is set the clean-up reads a different directory from the one that saves write to.

This matters in the ordinary desktop configuration. At start-up the program calls mapPictures with picturesFolder() whenever no documents override is configured, and then calls removeStaleTemps with the same folder constant that the picture save passes to writeNew. That constant is probably under "Pictures", so in this set-up the clean-up most likely misses the very directory it is meant for. The temp names start with a dot, so a user would not easily notice the leftovers, yet each may hold most of a picture.

Take a documents folder of /home/a/Documents, a mapping to /home/a/Bilder, and the folder "Pictures/Trips". writeNew works in /home/a/Bilder/Trips, so a save killed there can leave .shot.tmp-4321-7. At the next start, removeStaleTemps("Pictures/Trips") opens /home/a/Documents/Pictures/Trips. If that directory does not exist, opendir fails and the method returns 0 at once; if it does exist, it is read, but the leftover is still elsewhere. With the new behaviour both directories are examined. Provided process 4321 no longer exists, the file under /home/a/Bilder/Trips is unlinked and the result is 1.

The root cause is that the mapping rule is written inline in writeNew, where the clean-up cannot share it. Copying the condition into removeStaleTemps would work today, but it would leave two versions of a fiddly prefix test that must stay in step. I prefer to move the rule into a file-local helper, mappedPictures, which returns the mapped directory or nullopt when the mapping does not apply. writeNew then takes that value or falls back to joinFolder(dir_, folder), so its choice of directory is the same as before. The helper takes picturesDir_ as an argument, so the class declaration does not have to change.

The simplest repair would be to make removeStaleTemps use exactly the directory that writeNew uses, and nothing else. I decide against that because it would take away something that works now. A run without the mapping saves under the documents folder, and a later run with the mapping currently cleans up there. If the clean-up moved entirely to the mapped folder, leftovers from before the mapping would stay for good. So the documents location stays first in the list, and the mapped location is added when there is one.

Examining two directories affects the early return. At present a failed opendir ends the whole method with 0, which is reasonable for one directory but wrong for two, because a missing Documents/Pictures/Trips must not prevent the mapped one from being read. I therefore put the listing into its own helper, abandonedTemps, which returns the names found in one directory and an empty vector when the directory cannot be opened. The caller then simply goes on to the next directory.

The rules for calling a file abandoned have to move unchanged. A name for which tempWriter gives 0 is ignored, which also keeps 0 from reaching kill. A name carrying our own process id counts as abandoned, and so does one whose process makes kill fail with ESRCH. An EPERM failure means that the process exists under another user, so its file stays. These rules matter even more in the mapped folder, since that is the user's general pictures directory and another running instance may be saving into it.

The present code also collects names first and unlinks them only after closedir, so that the listing does not change during the walk. Returning a finished vector from abandonedTemps keeps this order for each directory: the range-for over its result starts only once that directory has been read and closed. The trace text for a removed file stays as it is.

The boundary cases of the prefix rule need care while it moves. For plain "Pictures" the folder has 8 characters, and std::min gives substr an offset of 8 instead of 9, so the remainder is empty and the directory is the mapped folder itself. For "Picturesque" the first 8 characters do match, but the character at index 8 is 'q' and not a slash, so mappedPictures returns nullopt and only the documents location is used. An empty picturesDir gives nullopt as well, which leaves an unmapped DiskFiles with a single directory to clean.

The mapping could also point at the very directory that lies under the documents folder. In that case the directory is read twice, but whatever the first pass unlinked is gone by the second, and only a successful unlink increments removed. No file is counted twice, so I see no need to compare the paths, which would be unreliable with symbolic links anyway.

There is one ordering requirement for callers: the mapping has to be set before the clean-up runs, otherwise picturesDir_ is still empty. Start-up already does it in that order, so no caller has to change. I state the requirement in the comment above removeStaleTemps, next to the existing advice to call it before saving starts, and I extend the comment at the top of the file to say that both locations are cleaned.

A test should set a mapping, place one leftover with a dead or own process id in the mapped folder and another under the documents folder, and expect a result of 2 with both files gone. A second case should leave out the documents subfolder entirely and expect 1, since that pins down the early-return problem. It is also worth checking that a temp file of a living process in the mapped folder survives, and that cleaning "Picturesque" does not touch the mapped folder. The existing checks that writeNew redirects "Pictures/…" but not "Picturesque" should continue to hold.

@@ -3,8 +3,9 @@
  * checks the names, makes the folder, writes all bytes to a hidden temp file beside the target,
  * and then claims the first free name for it; the folder is synced last. The temp name carries the
  * writer's process id, which is how removeStaleTemps later tells an abandoned file from one still
- * being written. The in-memory twin shares the name check and the suffix scheme, so both choose
- * names alike.
+ * being written. "Pictures" may be mapped to a folder of the desktop's own: saves then go there,
+ * and the clean-up looks there as well as under the documents folder. The in-memory twin shares
+ * the name check and the suffix scheme, so both choose names alike.
  */
 #include "platform/services/Files.h"
 
@@ -140,6 +141,16 @@
 
 constexpr std::string_view kPictures = "Pictures";
 
+// The directory for `folder` when it is "Pictures" or below and `picturesDir` is set, else nullopt.
+std::optional<std::string> mappedPictures(const std::string& picturesDir, std::string_view folder) {
+    if (picturesDir.empty() || folder.substr(0, kPictures.size()) != kPictures) return std::nullopt;
+    // The name must end or be followed by a slash, so "PicturesOld" is not redirected.
+    if (folder.size() > kPictures.size() && folder[kPictures.size()] != '/') return std::nullopt;
+    // "Pictures/Trips" keeps "Trips" under the mapped folder; for plain "Pictures" the min stops
+    // the cut at 8, because substr(9) would throw.
+    return joinFolder(picturesDir, folder.substr(std::min(folder.size(), kPictures.size() + 1)));
+}
+
 // Gives the finished temp file its name unless that name is taken.
 int linkNew(const std::string& tmp, const std::string& target) {
     // link fails when the target exists, so testing and claiming the name are one step and no
@@ -178,17 +189,12 @@
     if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)) || dash > 9) return 0;
     return pid_t(std::stol(std::string(rest.substr(0, dash))));
 }
-}  // namespace
-
-// Call it before this process starts saving: temp files with our own process id count as
-// leftovers, so a save under way would lose its file.
-int DiskFiles::removeStaleTemps(std::string_view folder) {
-    // "x" is just a valid stem, so that the check judges the folder alone.
-    if (!checkRelativeName(folder, "x", "").empty()) return 0;
-    const std::string dir = joinFolder(dir_, folder);
+
+// The names of the temp files in `dir` that nobody will finish; none when it cannot be opened.
+std::vector<std::string> abandonedTemps(const std::string& dir) {
+    std::vector<std::string> stale;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
-    std::vector<std::string> stale;
+    if (!d) return stale;
     while (dirent* e = ::readdir(d)) {
         pid_t pid = tempWriter(e->d_name);
         // Zero must not reach kill, where it means the caller's whole process group. Signal 0
@@ -200,13 +206,29 @@
         if (gone) stale.push_back(e->d_name);
     }
     ::closedir(d);
+    return stale;
+}
+}  // namespace
+
+// Call it before this process starts saving: temp files with our own process id count as
+// leftovers, so a save under way would lose its file. Call it after mapPictures, or the mapped
+// folder is not cleaned.
+int DiskFiles::removeStaleTemps(std::string_view folder) {
+    // "x" is just a valid stem, so that the check judges the folder alone.
+    if (!checkRelativeName(folder, "x", "").empty()) return 0;
+    // Runs without the mapping save under the documents folder, so that place is cleaned even
+    // when pictures go elsewhere now.
+    std::vector<std::string> dirs{joinFolder(dir_, folder)};
+    if (auto mapped = mappedPictures(picturesDir_, folder)) dirs.push_back(*mapped);
     int removed = 0;
-    // Deleting waits until the folder has been read, so the listing isn't changed while readdir
-    // walks it.
-    for (auto& name : stale) {
-        if (::unlink((dir + "/" + name).c_str()) == 0) {
-            ++removed;
-            trace("files: removed " + name + " left by a save that did not finish");
+    for (const auto& dir : dirs) {
+        // Deleting waits until the folder has been read, so the listing isn't changed while
+        // readdir walks it.
+        for (const auto& name : abandonedTemps(dir)) {
+            if (::unlink((dir + "/" + name).c_str()) == 0) {
+                ++removed;
+                trace("files: removed " + name + " left by a save that did not finish");
+            }
         }
     }
     return removed;
@@ -215,13 +237,7 @@
 FileResult DiskFiles::writeNew(std::string_view folder, std::string_view stem, std::string_view ext,
                                std::span<const uint8_t> bytes) {
     if (std::string bad = checkRelativeName(folder, stem, ext); !bad.empty()) return {{}, bad};
-    std::string dir = joinFolder(dir_, folder);
-    // The name must end or be followed by a slash, so "PicturesOld" is not redirected.
-    // "Pictures/Glimmerdell" keeps "Glimmerdell" under the mapped folder; for plain "Pictures" the
-    // min stops the cut at 8, because substr(9) would throw.
-    if (!picturesDir_.empty() && folder.substr(0, kPictures.size()) == kPictures &&
-        (folder.size() == kPictures.size() || folder[kPictures.size()] == '/'))
-        dir = joinFolder(picturesDir_, folder.substr(std::min(folder.size(), kPictures.size() + 1)));
+    const std::string dir = mappedPictures(picturesDir_, folder).value_or(joinFolder(dir_, folder));
     if (std::string err = makeDirs(dir); !err.empty()) return {{}, err};
 
     // Shared by all instances, so two of them saving to one folder in turn don't reuse a temp
